The combo editor works out the same measurements in more than one place. The pixels by which a list item is lower than its row are taken off separately in `Fill` and in `Measure`, and only a comment ties the two together. `FitDroppedWidth` measures text twice, each time with its own size variable and its own handling of failure. `Measure` also guards against an item height that cannot occur.

Please state each of these rules once, so that the window's size and the drawn items cannot drift apart. The resulting sizes must stay as they are.

The open list's geometry depends on one small rule: an item is 4 pixels lower than the row height held in `m_itemHeight`. `Fill` applies it when it extends `rect.bottom`, and `Measure` applies it again when it answers for an item's height. The comment in `Fill` admits the link by saying that the 4 is the same one `Measure` takes off. If someone changes one 4 and overlooks the other, the window's extent no longer matches the items it has to show, and the compiler cannot notice.

The two expressions do not even look alike. `Measure` wraps its subtraction in `std::max(..., 1)`, while `Fill` subtracts directly, so a reader has to work out whether they can disagree. They cannot. `Fill` stores `fill.rowHeight` only when it is above 10 and stores 20 otherwise, so the smallest value it can store is 11, which gives an item of 7 pixels. The member also starts at 20 in the class, which gives 16 before any fill. The floor of 1 is therefore never reached, and I can drop it once the comment beside the assignment says why.

I put the rule into a file-local `ListItemHeight` with the 4 named as `kItemInset`, and both places call it. An alternative is to store the reduced height in `m_itemHeight` itself, so that nobody has to subtract. That changes the meaning of a member whose starting value of 20 is set in the class declaration, so the declaration would have to change too. A free function in the unnamed namespace leaves the class as it is.

`FitDroppedWidth` has a similar repetition. It declares a `SIZE`, calls `GetTextExtentPoint32` and reads `cx` for each row's text, then does the same for the digit that serves as margin. The row version skips empty texts and checks the result, whereas the digit version ignores the result and relies on the zero-initialised `SIZE`. A helper `TextWidth` that returns 0 for an empty or unmeasurable text covers both. For a row, 0 leaves `widest` alone because `widest` starts at 0. For the digit, 0 is what the present code adds too, provided that a failed call leaves the structure untouched, which is probably so.

I let `TextWidth` take a `Ze_WString` rather than a pointer and a length. The present row check uses `IsEmpty`, which also counts a string as empty when its first character is 0, even if its recorded length is larger. Taking the string keeps exactly that test. The price is one temporary string for `u"0"` per fill, which is negligible beside reading and measuring the text of each row.

The order of the device context calls matters here. The digit has to be measured while the combo's font is still selected, so I compute the complete width before `SelectObject` puts the old font back and `ReleaseDC` gives the context up. `GetSystemMetrics` moves ahead of those two calls as a result, which is harmless because it does not use the context. The `CB_SETDROPPEDWIDTH` message then only passes on a finished number.

Two inputs show that the sizes hold. With a row height of 24 and three visible items, `Fill` adds (24 - 4) * 3 + 5 = 65 pixels today and `Measure` reports 20; through `ListItemHeight` the sums are 20 * 3 + 5 = 65 and again 20. With a row height of 8, `m_itemHeight` becomes 20, so two visible items add 16 * 2 + 5 = 37 pixels and each measures 16, before and after. For the width, a widest text of 100, a scroll bar of 17 and a digit of 8 still make 125.

No caller has to change, since the signatures stay the same and the host window simply hands its `MEASUREITEMSTRUCT` to `Measure`. A useful test would fill the combo with row heights of 10, 11 and 24 and expect item heights of 16, 7 and 20, which pins both the fallback and the smallest height. It should also check that item -1 keeps the height it came with, because that early condition in `Measure` remains. A dataset whose texts are all empty is worth a case too: the dropped width should then be just the scroll bar plus the digit.

@@ -28,6 +28,23 @@
 constexpr int kComboId = 2;
 constexpr int kMostVisibleItems = 5;
 constexpr osl::UINT kTextFormat = osl::DT_SINGLELINE | osl::DT_VCENTER | osl::DT_NOPREFIX;
+// How much lower an item of the open list is than the row height it is made for.
+constexpr int kItemInset = 4;
+
+// The height of one item of the open list. The window's size and the answer to the list's own
+// question both come from here, so that they agree.
+constexpr int ListItemHeight(int rowHeight) {
+    return rowHeight - kItemInset;
+}
+
+// The width of a text in the font selected into hdc; 0 for an empty text or one that cannot be
+// measured.
+int TextWidth(osl::HDC hdc, const Ze_WString& text) {
+    osl::SIZE size{};
+    if (text.IsEmpty() || osl::GetTextExtentPoint32(hdc, text, text.GetLength(), &size) == 0)
+        return 0;
+    return static_cast<int>(size.cx);
+}
 
 }  // namespace
 
@@ -36,7 +53,8 @@
     m_column = fill.column;
     m_textColumn = fill.textColumn;
     // Set before the window is made, because an owner-drawn combo asks for its item height during
-    // creation. A row height of 10 or less counts as 20.
+    // creation. A row height of 10 or less counts as 20, so the lowest list item is the one for a
+    // row height of 11, with 7 pixels.
     m_itemHeight = fill.rowHeight > 10 ? fill.rowHeight : 20;
     if (fill.dataset != nullptr && !fill.filter.IsEmpty()) {
         Ze_VariantList args;
@@ -58,9 +76,8 @@
     m_visibleItems = m_rowCount >= 1 && m_rowCount < kMostVisibleItems ? m_rowCount : kMostVisibleItems;
     osl::RECT rect = fill.rect;
     // A drop-down's window height includes its opened list, so the cell's rectangle is extended
-    // downwards. With a row height of 24 and three rows that adds (24 - 4) * 3 + 5 = 65 pixels;
-    // the 4 is the same one Measure takes off.
-    rect.bottom += (m_itemHeight - 4) * m_visibleItems + 5;
+    // downwards. With a row height of 24 and three rows that adds 20 * 3 + 5 = 65 pixels.
+    rect.bottom += ListItemHeight(m_itemHeight) * m_visibleItems + 5;
     // The font and the field's height are set only here, so later fills keep those of the first.
     if (m_window == nullptr) {
         if (!Make(osl::WC_COMBOBOX,
@@ -134,25 +151,20 @@
     for (int row = 0; row < m_rowCount; ++row) {
         // Row numbers serve as item numbers here, which holds because the mapping has just been
         // filled in row order.
-        const Ze_WString text = ValueAt(row, m_textColumn);
-        osl::SIZE size{};
-        if (!text.IsEmpty() && osl::GetTextExtentPoint32(hdc, text, text.GetLength(), &size) != 0)
-            widest = std::max<int>(widest, size.cx);
+        widest = std::max(widest, TextWidth(hdc, ValueAt(row, m_textColumn)));
     }
     // One digit's width serves as margin. A widest text of 100, a scroll bar of 17 and a digit of
     // 8 give a list 125 wide.
-    osl::SIZE digit{};
-    (void)osl::GetTextExtentPoint32(hdc, u"0", 1, &digit);
+    const int width = widest + osl::GetSystemMetrics(osl::SM_CXVSCROLL) + TextWidth(hdc, u"0");
     (void)osl::SelectObject(hdc, oldFont);
     (void)osl::ReleaseDC(m_window, hdc);
-    (void)osl::SendMessage(m_window, osl::CB_SETDROPPEDWIDTH,
-                           static_cast<osl::WPARAM>(widest + osl::GetSystemMetrics(osl::SM_CXVSCROLL) + digit.cx), 0);
+    (void)osl::SendMessage(m_window, osl::CB_SETDROPPEDWIDTH, static_cast<osl::WPARAM>(width), 0);
 }
 
 void Ze_GridComboEdit::Measure(osl::MEASUREITEMSTRUCT& item) const {
     // Item -1 is the field, whose height Fill sets itself, so it is left alone here.
     if (static_cast<int>(item.itemID) != -1)
-        item.itemHeight = static_cast<osl::UINT>(std::max(m_itemHeight - 4, 1));
+        item.itemHeight = static_cast<osl::UINT>(ListItemHeight(m_itemHeight));
 }
 
 void Ze_GridComboEdit::Draw(const osl::DRAWITEMSTRUCT& item, const Ze_WString& prompt) const {
